In the editor, the settings of the channel condition bindings are hard to recognise. InvertCondition on the SensFail and NotAvail bindings has no help text. A Lock binding has the same display name whether or not AllowLocalWorkstationLock is on. Explain InvertCondition in its help text, and make a Lock binding that counts local locks recognisable by name. Default names, stored settings and delivered values must stay as they are.

All three boolean settings are described by BoolPD objects, but only one of them explains itself. AllowLocalWorkstationLock passes a text as the second constructor argument, while both InvertCondition descriptors pass nullptr in that position. A user who selects InvertCondition therefore probably gets a bare name with a checkbox, and has to guess which result means a failure. The display names have the opposite gap: the SensFail and NotAvail bindings put a "!" before the condition when they are inverted, but ChannelLockBinding::GetDisplayName always appends " Lock" and ignores its setting.

The setting of the lock binding is worth showing because it changes the answer. With allowLocalWorkstationLock off, a channel found in this workstation's own lock table is reported as unlocked, and with it on the same channel is reported as locked. Take two lock bindings on channel 12, without a naming binding on ChannelNumber, one with the setting off and one with it on. Today both are called "Ch 12 Lock". With the new suffix, the first is still "Ch 12 Lock" and the second becomes "Ch 12 Lock (+Local)".

I mark the true state because false is the default, so a binding that nobody has configured keeps its familiar name. Reusing InvertMark would be shorter, but "!" already means that a condition is negated, and allowing local locks negates nothing. A separate word after the condition avoids that confusion. GetDescription is no place for this either, since it is meant to be one fixed sentence per kind of binding. The suffix goes through %s as a string literal or an empty string, so one format covers both cases, and the percent sign is the only formatting character in it.

For the help texts, I give each InvertCondition descriptor its own wording. The two objects belong to different classes and describe different conditions, so a shared sentence would have to stay vague about what True means. Each text states the result for both values of the setting and mentions the "!" in the name. I also add a closing sentence to the AllowLocalWorkstationLock text, so that the "(+Local)" suffix is explained where the setting is made. The property names, the flags, the defaults and the member access of the descriptors do not change, so a saved drawing should read and write exactly as before.

A test should pin the lock name for both values of allowLocalWorkstationLock, including the unchanged default, and also once with a naming binding on ChannelNumber, because the suffix must follow the name in braces too. It is also worth checking that the InvertCondition descriptors of the two classes return different, non-null texts. One point still has to be checked: whether an editor view that is already open refreshes the name when the setting is toggled. The inverted names depend on a setting in the same way, so the lock name probably behaves as they do.

@@ -24,20 +24,29 @@
 
 // Works through the accessors because _invertCondition is private to the class. The default false
 // stands for the plain, uninverted condition.
-BoolPD sensFailInvertPD(u"InvertCondition", nullptr, nullptr, true, true, false,
+BoolPD sensFailInvertPD(u"InvertCondition",
+                        u"When false, the property is True while the channel has a sensor failure. When true, the "
+                        u"property is True while the channel has no sensor failure, and the name of the binding shows "
+                        u"a \"!\" before the condition.",
+                        nullptr, true, true, false,
                         Members<&ChannelSensFailBinding::GetInvertCondition,
                                 &ChannelSensFailBinding::SetInvertCondition>{});
 // Shares its property name with the descriptor above but has to be an object of its own: the
 // accessors belong to another class, and each SetInvertCondition hands its own descriptor to
-// SetIfChanged.
-BoolPD notAvailableInvertPD(u"InvertCondition", nullptr, nullptr, true, true, false,
+// SetIfChanged. The help text differs as well, because it names the condition.
+BoolPD notAvailableInvertPD(u"InvertCondition",
+                            u"When false, the property is True while the channel is not available. When true, the "
+                            u"property is True while the channel is available, and the name of the binding shows a "
+                            u"\"!\" before the condition.",
+                            nullptr, true, true, false,
                             Members<&ChannelNotAvailableBinding::GetInvertCondition,
                                     &ChannelNotAvailableBinding::SetInvertCondition>{});
 // Points straight at the public field, so no setter of the class is involved. OnCollected reads
 // the field afresh, so a new setting takes effect with the next delivery.
 BoolPD allowLocalWorkstationLockPD(u"AllowLocalWorkstationLock",
                                    u"When false, locking can be done only by remote workstations. When true, locking "
-                                   u"can be done also by the local workstation.",
+                                   u"can be done also by the local workstation. The name of the binding then ends in "
+                                   u"\"(+Local)\".",
                                    nullptr, true, true, false, {&ChannelLockBinding::allowLocalWorkstationLock});
 
 // channelNumberPD is a static of the ChannelBinding template, so each class has its own copy and
@@ -163,9 +172,13 @@
     u"ChannelLockBinding", u"Channel Lock", &Binding::StaticType,
     [] { return static_cast<Object*>(new ChannelLockBinding()); }, channelLockTable, std::size(channelLockTable));
 
+// For channel 12 without a naming binding this gives "Ch 12 Lock", or "Ch 12 Lock (+Local)" when
+// the locks of this workstation count too.
 void ChannelLockBinding::GetDisplayName(StringBuffer& out) const
 {
-    FormatDisplayName(out, u" Lock");
+    // Only the setting that differs from the default is marked. The "!" of the inverted conditions
+    // would be wrong here, because the lock condition is widened and not negated.
+    FormatDisplayName(out, u" Lock%s", allowLocalWorkstationLock ? u" (+Local)" : u"");
 }
 
 const char16_t* ChannelLockBinding::GetDescription() const
